Some status checks in the cd and export builtin tests can pass on a value left by an earlier command that shares the record. Make the plain cd, missing-directory cd and "export A= B=x=y" checks fail if the builtin forgets to store its status.

The cd failure test runs three lines on one t_vandrilox record and expects status 1 after each. The record starts zeroed, so the 1 after "cd a b" must have been stored by that run. From then on, last_return_value already holds 1. If the HOME not set path or the missing directory path stopped storing a status, o.status would still read 1 and the check would pass. The export test has the same flaw: "export A" leaves 0, and the following "export A= B=x=y" expects 0 as well.

The cause is that builtins report their status through the app record rather than their return value, so a forgotten store looks the same as a repeated one. The remedy is to put a value no check expects into the record before the run; I use 9. I considered a fresh zeroed record for each cd line, which would also expose a missing 1. But export expects 0, so zeroing could not help there, and its sequence depends on the variables kept in app.env. Presetting the status works for both tests and leaves the environment alone.

For the cd test I turn the three lines into a table of command and expected message, with the preset, the run and the two checks in one loop body. That way no row can miss the preset, and a row added later gets it too. The lines, messages and order stay the same, and each failure now names its line. The record can stay shared, since its env is empty and each row resets the status. The export sequence needs only the preset before its last run.

Take a cd that prints "vandrilox: cd: HOME not set" but stores nothing. At present o.status is the 1 left by "cd a b", so the test passes; with the preset it is 9 and the comparison with 1 fails. Likewise, an "export A= B=x=y" that stores no status now reads 0 and passes, whereas it would then read 9 and fail. The builtins should already store these statuses, so I expect both tests to keep passing.

@@ -203,6 +203,8 @@
     o = run_builtin("export A", &app);
     EXPECT_EQ(o.status, 0);
     EXPECT_STREQ(env_get_val(app.env, "A"), "1");
+    // The run above left 0 in the record; another value shows that this one stores its own.
+    app.last_return_value = 9;
     o = run_builtin("export A= B=x=y", &app);
     EXPECT_EQ(o.status, 0);
     EXPECT_STREQ(env_get_val(app.env, "A"), "");
@@ -309,15 +311,18 @@
 // directory of the test program does not move.
 TEST(BuiltinCd, Failures) {
     t_vandrilox app = {};
-    Outcome o = run_builtin("cd a b", &app);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vandrilox: cd: too many arguments\n");
-    o = run_builtin("cd", &app);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vandrilox: cd: HOME not set\n");
-    o = run_builtin("cd /nonexistent-dir", &app);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vandrilox: cd: /nonexistent-dir: No such file or directory\n");
+    const std::pair<const char *, const char *> cases[] = {
+        {"cd a b", "vandrilox: cd: too many arguments\n"},
+        {"cd", "vandrilox: cd: HOME not set\n"},
+        {"cd /nonexistent-dir", "vandrilox: cd: /nonexistent-dir: No such file or directory\n"},
+    };
+    for (const auto &[line, expected] : cases) {
+        // Neither 0 nor the 1 of the row before, so that each failure must store its own status.
+        app.last_return_value = 9;
+        Outcome o = run_builtin(line, &app);
+        EXPECT_EQ(o.status, 1) << line;
+        EXPECT_EQ(o.err, expected) << line;
+    }
 }
 
 // Each round also opens and closes two captures, so a descriptor leaked by capture_fd would be
